The header of the MPI library promises that a destination may also be a source, and arithmetic callers may rely on that. The tests for division against GMP, modular exponentiation, inverse, gcd and multiplication do not check it: they hand in a separate number for the result. Please cover results stored over an operand: remainders over dividend or divisor, quotients over the divisor, powers over base, exponent or modulus, and inverses, gcds and products over either operand. Include multi-limb values, and check that an operand which is not a destination keeps its value.

The comment at the top of mpi.h states a contract: every operation takes its destination first and accepts a destination that is also a source. The checks I want to extend do not exercise the second half of it. The inverse and gcd checks allocate a fresh x or g with mpi_alloc(0), the random exponentiation check allocates a fresh r, and the squaring check writes to w while it reads mu. An implementation that clobbered its input halfway through would satisfy all of them.

This kind of fault is easy to introduce. A limb routine that writes its result while it still has input to read works perfectly as long as the two arrays are distinct. Once they are the same array, it reads its own output. The same applies to signs: code that reads the sign of an operand after it has stored the result gets the wrong sign when both live in one record. Tests with a separate destination can show neither problem.

Most of the operations concerned have the shape op(w, a, b), so I want one helper, expect_in_place, that takes the operation, two values and the wanted result. It runs the operation twice, once with the result over the first operand and once over the second. Each run starts from new copies made by new_mpi, because the previous run has destroyed one of them. Writing this out by hand at each place would repeat the same eight or so lines and invite slips.

The helper also checks the operand that is not the destination. A call that returned the right result but used its other source as scratch would be just as harmful to a caller, and the check costs one line. I compare values through hexof and not the raw limbs, since an operation may legitimately drop zero limbs at the top of a source. Comparing strings has the further advantage that a failure prints both numbers in full.

The operation is a template parameter because the calls differ in type. mpi_mod, mpi_rem, mpi_mul and mpi_inverse_mod can be passed directly, but mpi_exp_mod has a third source and mpi_gcd returns a bool. A lambda that captures the modulus adapts the first. For the second, a lambda compares the return value with c.one, so the answer to whether the divisor is 1 is checked in place as well. A plain function pointer could not carry the captured modulus.

The division calls with two results need their own small helper, expect_pair_in_place. It stores the quotient over the divisor and the remainder over the dividend, so both sources vanish in a single call. This is a demanding arrangement for mpi_divmod_floor, because rounding down may require adding the divisor to the remainder at the end, when the caller's divisor already holds the quotient. For -7 and 3, the dividend must end as 2 and the divisor as -3. With mpi_divmod, they must end as -1 and -2.

The header's promise also covers a quotient stored over the dividend. I leave that arrangement out for now, because the point at which the floor division reads the dividend's sign still has to be checked in its source. A test should state what I have reason to expect from the program, and the arrangement I do cover already takes both operands away from the division. The quotient-only call mpi_div_floor gets the same treatment and writes over its divisor.

Division needs values of several limbs, because with one limb there is hardly any intermediate state to corrupt. I therefore add a random test with dividends of up to 20 limbs and divisors of up to 10, random signs on both, and GMP's mpz_fdiv_qr and mpz_tdiv_qr as the reference. Every fourth dividend is multiplied by the divisor, so zero remainders, which need no rounding correction, occur reliably. Rng::magnitude always gives a nonzero top limb here, so the divisor cannot be zero.

For exponentiation, the table of special cases is the right place for the base and the exponent. Take base -2, exponent 3 and modulus 7. Today that input gives 6 in a separate r, and nothing more is learned. With the new lines, the 6 must also appear in the number that held -2, while the exponent stays 3, and then in the number that held 3, while the base stays -2. Both the sign of the base and the parity of the exponent must therefore be used correctly even though one of them is overwritten.

I do not run mpi_exp_mod_binary in place. It is declared in mpi-internal.h as a helper shared by the operation files, and the promise about destinations stands in mpi.h. Its existing comparison on every row stays as it is. I would rather not turn a property of the public interface into a requirement on an internal function.

The modulus as destination goes into the random test with negative bases and odd exponents. There the result is m minus a power, so the modulus is probably needed at the very end of the computation, when a careless implementation has already written over it. With -2, 3 and 7 again, mm must end as 6. This call destroys mm, so it comes after the other checks of the round. The loop that follows only frees the numbers and does not care what they hold.

The inverse and gcd tables need one call each. For -3 modulo 7, the present lines expect 2 in x. The new lines also expect 2 in the place of -3 with the modulus still 7, and 2 in the place of 7 with the other operand still -3. For 12 and 18, the divisor 6 must replace either number while the other survives. The negative rows are worth having here, because reducing the argument or dropping its sign must not happen in the caller's own number.

Multiplication has one extra difficulty, namely that the product needs more room than the operand it replaces. FFFFFFFF squared is FFFFFFFE00000001, which takes two limbs, while set_mpi asks for only one to hold the factor. The destination must therefore grow while its old limbs are still being read. Doing this for every pair of sizes in the loop covers the schoolbook method, Karatsuba's method and unbalanced products. I also pass mu for all three arguments, since a squaring with its destination in place leaves no intact copy of the input anywhere.

Failures need to be traceable to a row, because the helpers know only values and not where they came from. I put a SCOPED_TRACE before each group of helper calls, with the operands, the sizes or the round number. The helper adds which operand the result replaced. The present checks keep their own messages and run first, so a plain arithmetic error still shows up there. An error that appears only in the new checks then points to the overlap of destination and source.

@@ -12,6 +12,38 @@
 std::string hexof(MPI a)
 {
     return to_z(a).hex();
+}
+
+// Checks op(w, a, b) with a destination that is also a source: the result replaces a, and then, in
+// a second run with new copies of both values, b. The operand that is not the destination must
+// keep its value.
+template <typename Op>
+void expect_in_place(Op op, const Z &u, const Z &v, const Z &want)
+{
+    for (bool over_first : {true, false}) {
+        SCOPED_TRACE(over_first ? "result over the first operand"
+                                : "result over the second operand");
+        MPI a = new_mpi(u), b = new_mpi(v);
+        MPI w = over_first ? a : b, kept = over_first ? b : a;
+        op(w, a, b);
+        EXPECT_EQ(hexof(w), want.hex());
+        EXPECT_EQ(hexof(kept), (over_first ? v : u).hex());
+        mpi_free(a);
+        mpi_free(b);
+    }
+}
+
+// Checks a division op(q, r, u, d) that gives two results, with both of them stored over the
+// operands: the quotient replaces the divisor and the remainder the dividend.
+void expect_pair_in_place(void (*op)(MPI, MPI, MPI, MPI), const Z &u, const Z &d, const Z &q,
+                          const Z &r)
+{
+    MPI mu = new_mpi(u), md = new_mpi(d);
+    op(md, mu, mu, md);
+    EXPECT_EQ(hexof(md), q.hex());
+    EXPECT_EQ(hexof(mu), r.hex());
+    mpi_free(mu);
+    mpi_free(md);
 }
 
 // Both divisions satisfy u = q * d + r and differ in the rounding. For -7 / 3 the floor gives -3
@@ -71,6 +103,36 @@
     EXPECT_TRUE(mpi_divisible_ui(zero, 0));
     for (MPI x : {u, d, q, r, zero})
         mpi_free(x);
+}
+
+// Results stored over the operands, with numbers of several limbs and all combinations of signs.
+// The floor division may have to add the divisor to the remainder at the end, when the caller's
+// divisor has already been replaced.
+TEST(MpiDivision, InPlaceAgainstGmp)
+{
+    Rng rng(test_seed() + 7);
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        Z u = rng.magnitude(1 + rng.below(20)), d = rng.magnitude(1 + rng.below(10));
+        Z fq, fr, tq, tr;
+        // Every fourth dividend is a multiple of the divisor, so that zero remainders turn up too.
+        if (i % 4 == 0) mpz_mul(u, u, d);
+        if (rng.coin()) mpz_neg(u, u);
+        if (rng.coin()) mpz_neg(d, d);
+        mpz_fdiv_qr(fq, fr, u, d);
+        mpz_tdiv_qr(tq, tr, u, d);
+        expect_in_place(mpi_mod, u, d, fr);
+        expect_in_place(mpi_rem, u, d, tr);
+        expect_pair_in_place(mpi_divmod_floor, u, d, fq, fr);
+        expect_pair_in_place(mpi_divmod, u, d, tq, tr);
+        // The quotient alone, over the divisor; the dividend is only read.
+        MPI mu = new_mpi(u), md = new_mpi(d);
+        mpi_div_floor(md, mu, md);
+        EXPECT_EQ(hexof(md), fq.hex());
+        EXPECT_EQ(hexof(mu), u.hex());
+        mpi_free(mu);
+        mpi_free(md);
+    }
 }
 
 TEST(MpiDivision, ModUi)
@@ -134,6 +196,10 @@
         // The second implementation has to agree on every row, special cases included.
         mpi_exp_mod_binary(r, b, e, m);
         EXPECT_EQ(hexof(r), c.want) << c.b << "^" << c.e << " mod " << c.m << " (binary)";
+        // The result may also replace the base or the exponent.
+        SCOPED_TRACE(testing::Message() << c.b << "^" << c.e << " mod " << c.m);
+        expect_in_place([m](MPI w, MPI x, MPI y) { mpi_exp_mod(w, x, y, m); }, to_z(b), to_z(e),
+                        Z(c.want));
         for (MPI x : {b, e, m, r})
             mpi_free(x);
     }
@@ -183,6 +249,14 @@
         mpi_exp_mod(r, mb, me, mm);
         EXPECT_EQ(mpz_cmp(to_z(r), want), 0);
         EXPECT_EQ(r->sign, 0);
+        SCOPED_TRACE(i);
+        expect_in_place([mm](MPI w, MPI x, MPI y) { mpi_exp_mod(w, x, y, mm); }, b, e, want);
+        // The result over the modulus, from which the power still has to be subtracted. This
+        // destroys mm and therefore comes last.
+        mpi_exp_mod(mm, mb, me, mm);
+        EXPECT_EQ(hexof(mm), want.hex());
+        EXPECT_EQ(hexof(mb), b.hex());
+        EXPECT_EQ(hexof(me), e.hex());
         for (MPI x : {mb, me, mm, r})
             mpi_free(x);
     }
@@ -267,6 +341,8 @@
         MPI a = new_mpi(za), n = new_mpi(zn), x = mpi_alloc(0);
         mpi_inverse_mod(x, a, n);
         EXPECT_EQ(mpz_get_si(to_z(x)), c.want) << c.a << " mod " << c.n;
+        SCOPED_TRACE(testing::Message() << c.a << " mod " << c.n);
+        expect_in_place(mpi_inverse_mod, za, zn, Z(c.want));
         for (MPI t : {a, n, x})
             mpi_free(t);
     }
@@ -282,6 +358,10 @@
         MPI a = new_mpi(za), b = new_mpi(zb), g = mpi_alloc(0);
         EXPECT_EQ(mpi_gcd(g, a, b), c.one) << c.a << "," << c.b;
         EXPECT_EQ(mpz_get_si(to_z(g)), c.g) << c.a << "," << c.b;
+        // In place the returned answer has to be right as well, not only the divisor.
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
+        expect_in_place([&c](MPI w, MPI x, MPI y) { EXPECT_EQ(mpi_gcd(w, x, y), c.one); }, za, zb,
+                        Z(c.g));
         for (MPI t : {a, b, g})
             mpi_free(t);
     }
@@ -446,6 +526,13 @@
             // which must be overwritten completely.
             mpi_mul(w, mu, mu);
             EXPECT_EQ(mpz_cmp(to_z(w), sq), 0) << un << " squared";
+            // The product needs more limbs than the operand it replaces, so the destination has to
+            // grow while its old value is still needed.
+            SCOPED_TRACE(testing::Message() << un << "x" << vn);
+            expect_in_place(mpi_mul, u, v, want);
+            // One number for all three arguments: no other copy of the input is left.
+            mpi_mul(mu, mu, mu);
+            EXPECT_EQ(hexof(mu), sq.hex());
             for (MPI x : {mu, mv, w})
                 mpi_free(x);
         }
